The late-binding tests for the dispatch helpers repeat their plumbing. The fixture can read the newest log entry only for its Word double, so the tests that create an Excel double dig through that host's log by hand. The steps for fetching an automation object from a property, finding the bar added last and unwrapping an expected COM error are also written out in several tests. Put this shared plumbing in one place so that each of these tests shows mainly the call it makes and what it expects. Every existing check must stay, and a call that unexpectedly raises nothing must still fail its test.

The fixture DispatchHelper already has two conveniences, Bars() and Last(), but both are tied to its word member. Last() returns word.log().Calls().back(), so it is no use to a test that drives a second host. CallsByFixedDispatchId and UsesTheGivenLocale each create an Excel double, and both therefore write excel.log().Calls().back() themselves. They also spell the type as test::office::HostDouble, although the fixture uses plain HostDouble.

The same kind of repetition shows up in three other forms. Get(...).ToDispatch() appears in Bars() and again for ActiveSheet, Shapes and Workbooks, always to turn a property into an object pointer. The expression word.profile().bars.back() appears three times, twice for the bar named InkraSoft and once for the temporary bar. Finally, two tests hold a std::optional from test::RaisedBy, assert that it is engaged with the message "no exception", and then dereference it in every check.

None of this is wrong today, because the tests check what they claim to check. The cost is in reading and extending them. The comment on Last() carries a real rule, namely that the log must be read straight after the call under test, and the Excel tests follow that rule without anything at their own lines stating it. Someone who adds another Excel case has to copy the log expression and may not notice the rule at all.

For the log I give Last a static overload that takes a HostDouble&, and the version without parameters passes word to it. The existing callers of Last() keep their form and their result, since both paths copy the last CallRecord of the same vector. The overload is a better fit than a second name, because the operation is the same and only the host differs. The comment about timing moves to the overload that takes the host, where it covers both.

ObjectOf(owner, property) wraps Get followed by ToDispatch. It takes no index arguments, because the four places that use it only read plain properties: CommandBars, ActiveSheet, Shapes and Workbooks. These reads are setup on the way to the call under test, so a short name for them hides nothing that the tests check. The invocations stay the same, one property get per object, so the log gains no entries from the wrapper.

I do not wrap the calls under test. The CommandBars.Add call in the second test, CallById with 0x6BB and CallWithLocale with 0x800 all stay written out, because their argument lists are exactly what the records are compared against. A helper that adds a bar would save a few characters, but the reader would then have to look elsewhere to see which argument types go in.

NewestBar() returns a const reference to the CommandBarState behind the last shared_ptr in the profile. A reference is enough, since the profile keeps the bar alive and each check reads it immediately. It has the same precondition as the present expression, namely that bars is not empty. A new profile holds the host's built-in bars, and the checks run after a bar has been added, so that precondition holds.

The error helper needs the most thought, because it changes how a test proceeds when no exception arrives. ErrorFrom calls test::RaisedBy and returns the ComError by value. If there is none, it records a failure with the same "no exception" text through ADD_FAILURE and returns ComError(S_OK, L""). I cannot use ASSERT_TRUE inside it, because the fatal assertions of GoogleTest only work in functions that return void.

Take the AddPicture call with the file C:\nowhere\x.bmp, and suppose it returns normally by mistake. At present e is empty, ASSERT_TRUE(e) fails, and the test stops there. With ErrorFrom the failure is recorded, e holds S_OK and an empty description, and the test goes on. The check that e.hr() differs from DISP_E_EXCEPTION passes for S_OK, but FAILED(S_OK) is false, so that check fails, and the description does not equal "The specified file wasn't found." either. The test fails in both versions, and afterwards the record of the call is also compared, which can help in finding the cause.

One consequence is that the "no exception" message now points at the line in the fixture instead of the line in the test. GoogleTest still names the running test, and the checks on the HRESULT and the description fail at their own lines, so the place is easy to find. The alternative is to let the helper throw when nothing is raised, but that would end the test with a less direct message and skip the remaining checks. I prefer the recorded failure.

When the error does arrive, nothing differs in substance. For NoSuchMember, the present code reads unknown->hr() through the optional and compares it with DISP_E_UNKNOWNNAME, then looks for the member name in the description. The new code makes the same two comparisons on a ComError value. For the locale test, excel.log().Calls().back().locale and Last(excel).locale both read the record of the Workbooks.Add call, and the expected value remains 0x800.

I considered a separate fixture for Excel, derived from this one and owning an excel member. It would move two tests to another suite name, which would break any filter that selects them as DispatchHelper tests. Putting an excel member in the present fixture would instead build a second host for every test, although only two of them need it. Keeping the Excel double local and passing it to Last avoids both problems.

No new include is needed. std::function comes with support/ComFailures.h, whose RaisedBy already takes one, and ComError.h is included directly. No new test case is called for either, since the existing checks exercise each helper: the InkraSoft name and position cover NewestBar, the 0x6BB record and the 0x800 locale cover Last for a given host, and the two expected failures cover ErrorFrom on its normal path. What has to be confirmed is that the whole suite still passes with the same test names.

@@ -23,10 +23,26 @@
   // the double's objects are gone.
   test::Apartment apartment;
   HostDouble word{HostKind::Word};
-  ComPtr<IDispatch> Bars() { return Get(word.Application(), L"CommandBars").ToDispatch(); }
-  // Copies the newest entry of the log, so it must be read straight after the call under test and
-  // before any other helper call.
-  CallRecord Last() { return word.log().Calls().back(); }
+  // The object that a property of the owner holds: the way to the object a test is about.
+  static ComPtr<IDispatch> ObjectOf(IDispatch* owner, const wchar_t* property) {
+    return Get(owner, property).ToDispatch();
+  }
+  ComPtr<IDispatch> Bars() { return ObjectOf(word.Application(), L"CommandBars"); }
+  // The bar added last to the Word double's profile.
+  const test::office::CommandBarState& NewestBar() { return *word.profile().bars.back(); }
+  // Copies the newest entry of the host's log, so it must be read straight after the call under
+  // test and before any other helper call.
+  static CallRecord Last(HostDouble& host) { return host.log().Calls().back(); }
+  // The same for the Word double.
+  CallRecord Last() { return Last(word); }
+  // The ComError that the call raises. When it raises none, the test fails here, and the checks
+  // that follow see S_OK and an empty description.
+  static ComError ErrorFrom(const std::function<void()>& call) {
+    const auto error = test::RaisedBy(call);
+    if (error) return *error;
+    ADD_FAILURE() << "no exception";
+    return ComError(S_OK, L"");
+  }
 };
 
 TEST_F(DispatchHelper, PositionalArgumentsArriveInCallOrderWithTheirTypes) {
@@ -47,8 +63,8 @@
   EXPECT_EQ(add.args[3].get().boolVal, VARIANT_FALSE);
   EXPECT_TRUE(add.named.empty());
   // The host read them in that order too: the new bar has that name and position.
-  EXPECT_EQ(word.profile().bars.back()->name, L"InkraSoft");
-  EXPECT_EQ(word.profile().bars.back()->position, 1);
+  EXPECT_EQ(NewestBar().name, L"InkraSoft");
+  EXPECT_EQ(NewestBar().position, 1);
 }
 
 TEST_F(DispatchHelper, MissingArgumentsAndDoublesKeepTheirPlaces) {
@@ -60,7 +76,7 @@
   ASSERT_EQ(add.types, (std::vector<VARTYPE>{VT_ERROR, VT_I4, VT_ERROR, VT_BOOL}));
   EXPECT_TRUE(add.args[0].IsMissing());
   EXPECT_TRUE(add.args[2].IsMissing());
-  EXPECT_TRUE(word.profile().bars.back()->temporary);
+  EXPECT_TRUE(NewestBar().temporary);
 }
 
 TEST_F(DispatchHelper, PutPassesTheValueAsTheNamedPropertyPutArgument) {
@@ -91,33 +107,32 @@
 }
 
 TEST_F(DispatchHelper, CallsByFixedDispatchId) {
-  test::office::HostDouble excel(HostKind::Excel);
+  HostDouble excel(HostKind::Excel);
   excel.Excel().AddWorkbook();
-  ComPtr<IDispatch> sheet = Get(excel.Application(), L"ActiveSheet").ToDispatch();
-  ComPtr<IDispatch> shapes = Get(sheet.Get(), L"Shapes").ToDispatch();
+  ComPtr<IDispatch> sheet = ObjectOf(excel.Application(), L"ActiveSheet");
+  ComPtr<IDispatch> shapes = ObjectOf(sheet.Get(), L"Shapes");
   // AddPicture by its id, with a file that is not there: the host's own failure comes back.
-  const auto e = test::RaisedBy([&] {
+  const ComError e = ErrorFrom([&] {
     // The int literals go as VT_I4 and the float literals as VT_R4, seven arguments in all; the
     // record below shows that the double resolves 0x6BB to AddPicture.
     CallById(shapes.Get(), 0x6BB, DISPATCH_METHOD, L"C:\\nowhere\\x.bmp", 0, -1, 100.0f, 100.0f, 1.0f, 1.0f);
   });
-  ASSERT_TRUE(e) << "no exception";
-  EXPECT_NE(e->hr(), DISP_E_EXCEPTION);  // the exception's own code, not the wrapper
-  EXPECT_TRUE(FAILED(e->hr()));
-  EXPECT_EQ(e->description(), L"The specified file wasn't found.");
-  CallRecord call = excel.log().Calls().back();
+  EXPECT_NE(e.hr(), DISP_E_EXCEPTION);  // the exception's own code, not the wrapper
+  EXPECT_TRUE(FAILED(e.hr()));
+  EXPECT_EQ(e.description(), L"The specified file wasn't found.");
+  CallRecord call = Last(excel);
   EXPECT_EQ(call.dispid, 0x6BB);
   EXPECT_EQ(call.member, L"AddPicture");
   EXPECT_EQ(call.types, (std::vector<VARTYPE>{VT_BSTR, VT_I4, VT_I4, VT_R4, VT_R4, VT_R4, VT_R4}));
 }
 
 TEST_F(DispatchHelper, UsesTheGivenLocale) {
-  test::office::HostDouble excel(HostKind::Excel);
-  ComPtr<IDispatch> books = Get(excel.Application(), L"Workbooks").ToDispatch();
+  HostDouble excel(HostKind::Excel);
+  ComPtr<IDispatch> books = ObjectOf(excel.Application(), L"Workbooks");
   // The Workbooks.Add call carries 0x800 instead of the default, and one missing argument is
   // enough for the double to add a workbook.
   CallWithLocale(books.Get(), L"Add", 0x800, MissingArgument());
-  EXPECT_EQ(excel.log().Calls().back().locale, 0x800u);
+  EXPECT_EQ(Last(excel).locale, 0x800u);
   EXPECT_EQ(excel.Excel().workbooks.size(), 1u);
 }
 
@@ -125,10 +140,9 @@
   ComPtr<IDispatch> app(word.Application());
   // An unknown name already fails at name lookup, with DISP_E_UNKNOWNNAME; the description names
   // the member, so the failure can be traced back.
-  const auto unknown = test::RaisedBy([&] { Get(app.Get(), L"NoSuchMember"); });
-  ASSERT_TRUE(unknown) << "no exception";
-  EXPECT_EQ(unknown->hr(), DISP_E_UNKNOWNNAME);
-  EXPECT_NE(unknown->description().find(L"NoSuchMember"), std::wstring::npos);
+  const ComError unknown = ErrorFrom([&] { Get(app.Get(), L"NoSuchMember"); });
+  EXPECT_EQ(unknown.hr(), DISP_E_UNKNOWNNAME);
+  EXPECT_NE(unknown.description().find(L"NoSuchMember"), std::wstring::npos);
   // A rule on the double makes Application.Documents fail; the helper raises with that exact
   // HRESULT rather than a generic one.
   word.log().FailCall(L"Application", L"Documents", E_ACCESSDENIED);
